The reading test is meant to show that the engine is usable again after a netlist read times out. In the small-netlist case, the netlist that times out and the one loaded afterwards are identical, and the result is judged only by the plot name tran1. A run that simulated the abandoned netlist, or that stopped partway through the transient, would therefore still pass. The test should fail in both situations. It should confirm that the later run simulated the netlist loaded after the time-out, and that its transient reached the end. The existing checks must stay.

The test gives one simulator a read time-out that is too short, then makes a second simulator that loads an RC netlist and runs it. After `later.run` succeeds, the last check compares `later.currentPlot()` with `tran1`. That string says that the current plot is a first transient. It says nothing about which circuit was simulated, or how far the transient got.

For the 100,000-resistor case the name still carries some information, because a nested divider is a different circuit from the RC netlist. For the small case it carries almost none. Its netlist is `kRcTransient` split into lines, and `rc`, the netlist loaded afterwards, is the same constant split in the same way. If the reload reported success but left the abandoned circuit in place, the run would produce the same `tran1` with the same curve. No check on the results could tell the two apart while the inputs are equal.

So two things have to change together: the timed-out netlist must differ from the reloaded one in a way that shows in the results, and the test must look at those results. I turn the constant into a function, `rcTransient`, that takes the resistance and returns the lines. The small case uses 10k and the reload uses 1k. Both netlists have the same six lines apart from that value, so the first case remains a small netlist with a time-out of zero.

The voltage at `out` separates them clearly. With 1k and 1u the time constant is 1 ms, so after 5 ms the step response is 1 - exp(-5), about 0.993 V. With 10k it is 10 ms, and the same transient ends at 1 - exp(-0.5), about 0.393 V. Suppose the later run simulated the abandoned small netlist. Under the present lines both netlists are the 1k one, the plot is `tran1`, and the test passes. Under the new lines the end value would be about 0.393 where 0.993 is expected, and the check fails.

The second example is a transient that stops early, for instance because something from the earlier halt still affects the engine. If `run` reported success with the last point at 2 ms, the plot name would still be `tran1` and the present check would pass. The voltage alone is a weak guard here, because the curve flattens: at 4.9 ms it is already within 0.01 V of its final value. I therefore also check that the last value of the `time` vector is 5 ms, to within a microsecond. The stop time becomes a named constant beside the netlist, since the `.tran` line and the expected values have to agree.

An alternative is to give the abandoned netlist another analysis, such as an operating point, so that a leftover circuit would yield a different plot name. That would catch the wrong circuit with very little code, but it would miss a truncated transient. It would also make the two netlists differ in more than the one value that matters. Reading the vectors covers both problems with one helper, `expectStepResponse`.

`vectorData` is part of the simulator's public interface and fills an `ngspiceVector` whose `realValues` hold the values of a real vector. I ask for `time` and `out` without a plot prefix. The engine probably resolves such names in its current plot, which the existing check has just established as `tran1`. The helper stays behind that check, so a wrong plot name is still reported on its own.

The voltage tolerance is 0.01 V. The formula assumes an ideal step, while the source rises in 1 ns, but that is negligible against a time constant of 1 ms. The transient uses a step of 10u, a hundredth of the time constant, so the integration error should be far below the tolerance. The gap between 0.993 and 0.393 is sixty times the tolerance, so the check is not delicate in either direction.

The helper has to guard its own indexing. It asserts that both vectors can be read, that `time` is not empty and that the two have the same length, before it takes their last values. A fatal assertion leaves only the helper, not the test body, which is acceptable because the call is the last statement for each case. It receives `what`, so a failure names its case as the neighbouring checks do.

What the test should pin down afterwards is that, following either time-out, the run yields the 1k response and carries it to 5 ms. The `tran1` comparison and the assertions on the reload and the run stay as they are. The only new header is `<cmath>`, for `std::exp`; `ngspiceVector` already arrives through the simulator's header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using spice::SpiceSimulator;
@@ -19,14 +20,21 @@
 const QString kReadTimedOut = QString::fromLatin1(spice::kReadTimedOut);
 const QString kHaltFailed = QString::fromLatin1(spice::kHaltFailed);
 
-// With 1k and 1u the time constant is 1 ms, so the 5 ms transient covers five of them. The pulse
-// stays high for 1 s, so the source does not fall again within the run.
-const char kRcTransient[] = "rc step response\n"
-                            "v1 in 0 pulse(0 1 0 1n 1n 1 2)\n"
-                            "r1 in out 1k\n"
-                            "c1 out 0 1u\n"
-                            ".tran 10u 5m\n"
-                            ".end";
+// The end of the transient in rcTransient, in seconds.
+constexpr double kTransientEnd = 5e-3;
+
+// A 1 V step into an RC low-pass. With 1k and 1u the time constant is 1 ms, so the 5 ms transient
+// covers five of them; another resistance gives another voltage at its end. The pulse stays high
+// for 1 s, so the source does not fall again within the run.
+QStringList rcTransient(const QString& resistance)
+{
+    return {QStringLiteral("rc step response"),
+            QStringLiteral("v1 in 0 pulse(0 1 0 1n 1n 1 2)"),
+            QStringLiteral("r1 in out %1").arg(resistance),
+            QStringLiteral("c1 out 0 1u"),
+            QStringLiteral(".tran 10u 5m"),
+            QStringLiteral(".end")};
+}
 
 // A divider whose subcircuits, ten to a level, expand to 10^depth resistors
 // while the engine reads it.
@@ -59,6 +67,21 @@
     return *simulator;
 }
 
+// Checks that the current plot holds the step response of an rcTransient with this time constant,
+// in seconds, up to the end of the transient. The plot's name tells neither which netlist ran nor
+// how far it got.
+void expectStepResponse(SpiceSimulator& simulator, double timeConstant, const char* what)
+{
+    ngspiceVector times;
+    ngspiceVector voltages;
+    ASSERT_TRUE(simulator.vectorData(QStringLiteral("time"), &times)) << what;
+    ASSERT_TRUE(simulator.vectorData(QStringLiteral("out"), &voltages)) << what;
+    ASSERT_FALSE(times.realValues.isEmpty()) << what;
+    ASSERT_EQ(times.realValues.size(), voltages.realValues.size()) << what;
+    EXPECT_NEAR(times.realValues.constLast(), kTransientEnd, 1e-6) << what;
+    EXPECT_NEAR(voltages.realValues.constLast(), 1.0 - std::exp(-kTransientEnd / timeConstant), 0.01) << what;
+}
+
 } // namespace
 
 TEST(SpiceReading, ReadBeyondItsTimeOutFailsAndLeavesEngineReady)
@@ -69,7 +92,8 @@
         QStringList netlist;
         int readTimeoutMs;
     } cases[] = {
-        {"small netlist, time-out of zero", QString::fromLatin1(kRcTransient).split(QLatin1Char('\n')), 0},
+        // 10k, not the 1k loaded afterwards: this one would end at 0.39 V instead of 0.99 V.
+        {"small netlist, time-out of zero", rcTransient(QStringLiteral("10k")), 0},
         {"100,000 resistors, 100 ms", nestedDivider(5), 100},
     };
     for (const auto& c : cases) {
@@ -90,7 +114,7 @@
 
         std::unique_ptr<SpiceSimulator> patient;
         SpiceSimulator& later = startedSimulator(patient, spice::kReadTimeoutMs);
-        const QStringList rc = QString::fromLatin1(kRcTransient).split(QLatin1Char('\n'));
+        const QStringList rc = rcTransient(QStringLiteral("1k"));
         QElapsedTimer waited;
         waited.start();
         bool reloaded = false;
@@ -103,5 +127,7 @@
         // The name is tran1 in the second case as well, although the first has already run a
         // transient in the same process.
         EXPECT_EQ(later.currentPlot(), QStringLiteral("tran1")) << c.what;
+        // The run simulated the reloaded netlist, not the one whose read timed out, and to its end.
+        expectStepResponse(later, 1e-3, c.what);
     }
 }
